When an object in a text backup names no stored version, we pick the version of its class from member names alone. If several versions have the same names but one stores a member as a number and another as a string, the first in header order wins, whatever the object holds. The same happens when only the members of an embedded object differ. The restore can then lose values or reject a sound backup. Where the names fit several versions, the object's values should decide by their JSON kinds, including inside embedded objects. If they do not decide, header order stays the tie-breaker.

The place that decides is `backup_layouts::choose`. It collects the member keys of the object's text, walks the versions of the class in the order they were added, and returns the first one whose key list is equal. If none is equal, it returns the first one whose keys include the object's keys, and failing that the newest layout. The values behind the keys play no part in this.

That is enough as long as versions differ in the names of their members. It stops being enough when a member keeps its name and changes its type. The two versions then have equal key lists, the loop returns at the first of them, and the second can never be chosen. The fallback has the same weakness, because `including` remembers only the first candidate and never compares it with a later one.

Take a class whose first version has an integer `a` and whose second has a string `a`, and the object `{"a" : "x"}`. Under the present lines both versions have the key list `a`, so the first is returned. The parser then meets a string where the layout has an integer. As I understand its contract, a value of the wrong kind leaves the member as it was initialised, so `a` probably comes back as 0 and nobody is told. For a restore, that is worse than an error.

The second shape of the problem lies one level down. Say both versions have a member `p` of an embedded class, with members `x` and `y` in the first version and `r` and `phi` in the second. For `{"p" : {"r" : 1, "phi" : 2}}` the only key looked at is `p`, because the scan passes over strings deeper than depth 1. The first version is returned again. Here the parser probably refuses `r` as an unknown member, and a sound backup is reported as damaged.

The information needed is already at hand. To learn a version's keys, `choose` writes an empty object of that layout with `format_json`. That sample also shows what each member looks like in JSON: a number for an integer, `""` for a string, an array for a sequence, an object for an embedded class. So I can compare the object's values with the sample's values under the same keys, and I need no second description of how types map to JSON. Walking the layout tree and asking each `type_desc` for its kind would mean rebuilding the writer's key prefixes for bases here, and that rule should live in one place.

Another option is to parse the object with every candidate and keep the one that does not fail. I reject it because success proves little with a lenient parser: in the first example, reading with the wrong version probably succeeds and loses the value. A comment in `read_text_objects` already says that success does not show that the version fits.

The key scan therefore becomes `text_members`, which returns each key together with the text from its value onward, both as views into the scanned text. `member_keys` is built on top of it and still gives sorted, escaped keys without the format's own. Since a value's view runs on past the value, the scan has to stop when its object closes. With that stop, the same function can be called on an embedded object's view, which is what the nested comparison needs.

`fitting_values` counts the values whose kind matches the sample, and descends when both sides are embedded objects. In the first example the integer version scores 0 and the string version 1, so the second is chosen. In the `p` example the first version scores 1, for `p` itself, while the second scores 3, for `p`, `r` and `phi`. The recursion goes only as deep as the sample has embedded objects, so the object's text cannot drive it further than the layout does.

Two kinds need care, because the writer uses a string for something that is not a string member. An empty pointer is `null` in the sample, but a set pointer is an object id in quotes, so a `null` sample must accept a string. A floating member holding a value that is not finite is written as `"nan"`, `"inf"`, `"-inf"` or `"nan:"` followed by bits, so a number sample must accept those forms. If a pointer version comes first and a string version second, `"0000000000000013"` scores 1 under both and the first version is kept, as it is today.

I use a count and not a demand that every value fits, because a value can legitimately look unlike its sample. A wide string, for instance, may be written as an array of codes although its empty form is `""`. With a count, one such member does not disqualify a version whose other members agree. The count does have a bias: an array of codes matches a sequence version better than a wide-string version when both exist under one name. That pairing is rare, and an array is more often a sequence.

Ties stay with the order of adding. `best` starts as the first candidate and is replaced only when a later one has strictly more fitting values. So an object without members, or one whose values say nothing, gets the same version as before. Exact key matches still take precedence over versions that merely include the keys, and when no version includes them the newest layout is still returned. Integer and floating members both have a number as their sample, so this comparison does not separate them, and header order goes on deciding there.

The cost falls mainly where the ambiguity is. With a single candidate, `choose` returns without looking at the values. With several, it writes the sample of each candidate again for every such object, because an entry in `stored` keeps only its keys and I do not want to store something else under that name. The loop also no longer returns at the first equal key list, so the key samples of all versions are made on the first object. They are kept after that.

A version entered with a null layout needs a guard, since no sample can be written for it. The present loop already skips the sample in that case, and the new comparison gives such an entry a count of 0. The restore code calls only `read_text_objects` and collects the objects, so its call stays as it is. The difference it gets is the layout of objects whose names fit several versions.

Tests should pin the integer and string pair in both header orders, with a number and a string as the value, and the `p` example with its embedded members. They should also cover two versions that both merely include the object's keys but differ in the kind of a shared one. The tie cases matter just as much: a quoted object id against a pointer version and a string version, and `"nan"` against a floating version and a string version, should both give the version added first. One more test should check that an exact key match still wins over an including version whose values would fit equally well.

@@ -2,8 +2,9 @@
  * Reads a text backup object by object: it cuts one object's text out of the stream by matching
  * brackets, then parses that text on its own. Holding the text allows a second reading. The parser
  * asks backup_layouts for a layout; when the class has several versions and the object names none,
- * the class is marked unsure, the object's keys pick a version and the text is parsed again. The
- * choice and the mark are shared state that has to be reset before each object.
+ * the class is marked unsure, the object's keys pick a version (the kinds of its values decide where
+ * the keys fit several) and the text is parsed again. The choice and the mark are shared state that
+ * has to be reset before each object.
  */
 #include "client/backup_text.h"
 
@@ -38,18 +39,36 @@
            key == format_json::json_key_contentversion;
 }
 
-// The member keys of an object's JSON text, as written (escaped), sorted:
+// The first place from at on that holds no white space, or the text's end.
+std::size_t skip_space(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// One member of an object's JSON text; both parts are views into that text.
+struct text_member {
+    // As written (escaped).
+    std::string_view key;
+    // From the value's first character on; what follows the value is not cut off.
+    std::string_view value;
+};
+
+// The members of the object that text starts with, sorted by key:
 // the strings of the outer object that a colon follows.
-std::vector<std::string> member_keys(std::string_view text)
-{
-    std::vector<std::string> keys;
+std::vector<text_member> text_members(std::string_view text)
+{
+    std::vector<text_member> found;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            --depth;
+            // The view of an embedded object runs on behind it, so the scan ends with the object.
+            if (--depth == 0)
+                break;
         } else if (c == '"') {
             const std::size_t begin = i + 1;
             // A backslash takes the next character with it, so an escaped quote does not end the
@@ -61,20 +80,80 @@
             // met at depth 2 and passed over.
             if (depth != 1)
                 continue;
-            std::size_t after = i + 1;
-            while (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' ||
-                                           text[after] == '\r'))
-                ++after;
+            const std::size_t colon = skip_space(text, i + 1);
             // In text that ends inside a string i may stand past the end, so it is clamped before
             // the length is taken.
             const std::string_view key = text.substr(begin, std::min(i, text.size()) - begin);
             // The colon tells a key from a string value, which a comma or bracket follows.
-            if (after < text.size() && text[after] == ':' && !format_key(key))
-                keys.emplace_back(key);
+            if (colon < text.size() && text[colon] == ':' && !format_key(key))
+                found.push_back({key, text.substr(skip_space(text, colon + 1))});
         }
     }
-    std::sort(keys.begin(), keys.end());
+    std::sort(found.begin(), found.end(), [](const text_member& a, const text_member& b) { return a.key < b.key; });
+    return found;
+}
+
+// The keys of text_members alone, in the same order.
+std::vector<std::string> member_keys(std::string_view text)
+{
+    std::vector<std::string> keys;
+    for (const text_member& m : text_members(text))
+        keys.emplace_back(m.key);
     return keys;
+}
+
+// The kind of a JSON value, told by its first character: that character
+// itself, but 't' for both booleans and '0' for every number.
+char value_kind(std::string_view value)
+{
+    const char c = value.empty() ? ' ' : value.front();
+    if (c == 'f')
+        return 't';
+    return c == '-' || (c >= '0' && c <= '9') ? '0' : c;
+}
+
+// Whether a member written as sample when it has its initial value can be
+// written as value.
+bool kind_fits(std::string_view sample, std::string_view value)
+{
+    const char expected = value_kind(sample);
+    if (value_kind(value) == expected)
+        return true;
+    // A pointer is null at first and an object id in quotes once it is set.
+    if (expected == 'n')
+        return value_kind(value) == '"';
+    // Floating values that are not finite are written as strings.
+    return expected == '0' && (value.starts_with("\"nan\"") || value.starts_with("\"nan:") ||
+                               value.starts_with("\"inf\"") || value.starts_with("\"-inf\""));
+}
+
+// How many values of the object text are of the kind that sample has under
+// the same key, those inside embedded objects included.
+std::size_t fitting_values(std::string_view sample, std::string_view text)
+{
+    const std::vector<text_member> expected = text_members(sample);
+    std::size_t fitting = 0;
+    for (const text_member& m : text_members(text)) {
+        const auto e = std::lower_bound(expected.begin(), expected.end(), m.key,
+                                        [](const text_member& a, std::string_view key) { return a.key < key; });
+        if (e == expected.end() || e->key != m.key || !kind_fits(e->value, m.value))
+            continue;
+        ++fitting;
+        if (value_kind(m.value) == '{')
+            fitting += fitting_values(e->value, m.value);
+    }
+    return fitting;
+}
+
+// An object of the layout with its initial values, as the writer writes
+// it: every member's key, with a value of the member's kind.
+std::string sample_text(const ext_node_object* layout)
+{
+    const internalized_instance empty(layout, obj_id(), obj_version());
+    std::ostringstream written;
+    format_json json(written);
+    empty.output(json);
+    return written.str();
 }
 
 // The JSON text of one object, from its "{" (where in stands) to the
@@ -209,28 +288,39 @@
     if (it == _classes.end() || it->second.size() < 2)
         return nullptr;
     const std::vector<std::string> keys = member_keys(text);
-    const stored* including = nullptr;
+    // Both in the order of adding.
+    std::vector<const stored*> exact;
+    std::vector<const stored*> including;
     for (stored& v : it->second) {
         // The keys are kept in the entry, so later objects of the class need not write the sample
-        // again.
-        if (v.keys.empty() && v.layout) {
-            // An object of this version with its initial values, as the
-            // writer writes it: every member's key.
-            const internalized_instance empty(v.layout, obj_id(), obj_version());
-            std::ostringstream written;
-            format_json json(written);
-            empty.output(json);
-            v.keys = member_keys(written.str());
+        // again to compare keys.
+        if (v.keys.empty() && v.layout)
+            v.keys = member_keys(sample_text(v.layout));
+        // std::includes needs both lists sorted, as member_keys leaves them.
+        if (v.keys == keys)
+            exact.push_back(&v);
+        else if (std::includes(v.keys.begin(), v.keys.end(), keys.begin(), keys.end()))
+            including.push_back(&v);
+    }
+    // An exact match goes first: with versions {a,b,c} and {a,b}, keys {a,b} pick the second, while
+    // keys {a} fit neither exactly and leave both as candidates.
+    const std::vector<const stored*>& candidates = exact.empty() ? including : exact;
+    if (candidates.empty())
+        return it->second.back().layout;
+    if (candidates.size() == 1)
+        return candidates.front()->layout;
+    // The keys fit several versions, so the values decide: where a is a number in one version and a
+    // string in the next, {"a":"x"} picks the next. On a tie the version added first stays.
+    const stored* best = candidates.front();
+    std::size_t most = 0;
+    for (const stored* v : candidates) {
+        const std::size_t fitting = v->layout ? fitting_values(sample_text(v->layout), text) : 0;
+        if (fitting > most) {
+            best = v;
+            most = fitting;
         }
-        if (v.keys == keys)
-            return v.layout;
-        // Needs both lists sorted, as member_keys leaves them. This is only remembered, because a
-        // later version may still match exactly: with versions {a,b,c} and {a,b}, keys {a,b} pick
-        // the second, while keys {a} fit neither exactly and pick the first.
-        if (!including && std::includes(v.keys.begin(), v.keys.end(), keys.begin(), keys.end()))
-            including = &v;
-    }
-    return including ? including->layout : it->second.back().layout;
+    }
+    return best->layout;
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -285,7 +375,7 @@
                         throw;
                 }
                 // A class of several versions and an object that names
-                // none: read again with the version its keys fit.
+                // none: read again with the version its keys and values fit.
                 if (const std::optional<cls_id> unsure = layouts.unsure()) {
                     // With versions {a} and {a,b}, an object {"a":5} is first read as the second;
                     // its keys then choose the first. This happens even if the first reading
